The waits in the X session test support can report something that did not happen. WaitForOutput returns false, and Wait returns -1, when the awaited text or exit arrives during their last pause before the limit. With a limit of zero they do not look at all. WaitForOutput can also succeed on text that an earlier program left in the same output file. XSession accepts a display number that the server did not finish writing.

The answers should match the state when the limit is reached, text from before the program's start should not count, and a session with an unfinished number should count as not started. Otherwise end-to-end tests fail or pass for the wrong reason.

These faults have one thing in common: a wait stops at the wrong moment or looks at the wrong data, and its answer then differs from what the child process did. The end-to-end tests assert directly on these answers, for example that `Wait()` equals 0 or that `WaitForOutput("ready 640 480")` is true. A wrong answer therefore becomes a wrong test result, and on a busy machine it probably comes and goes.

The first fault is in the loop that `WaitForOutput` and `Wait` both use. Each tests the clock in the `while` condition, looks, and then sleeps 20 ms. When the deadline passes during that sleep, the condition is false on waking, and the function returns failure without looking again. The sleep can also last much longer than 20 ms if the system does not schedule the test process, so the period that nobody checks has no fixed upper bound.

Take a limit of 50 ms with looks at about 0, 20 and 40 ms, and a program that writes the awaited text at 45 ms. Today the loop wakes at 60 ms, finds the deadline gone and returns false, although the text is in the file. If a program exits with status 0 at 45 ms, `Wait` likewise returns -1, which means a timeout. With `timeoutMs` at 0, the condition is false from the start and neither function looks even once.

The cure is to read the clock before each look and to stop only after a look that began at or past the deadline. In the example, the look at 60 ms then finds the text and gives true, and `Wait` gives 0. A zero limit gives exactly one look. I put this loop into a small helper, `PollUntil`, because the order of clock, look and sleep is the part that is easy to get wrong. The alternative is a second look after each loop, but then the condition for success stands twice in both functions.

`StopProcess` has a similar loop, and I leave it alone. According to its comment it looks up to 100 times and then uses SIGKILL, so it reports no result that a test could misread. Its limit is also a number of looks and not a time on the clock, which gives a child more patience when the machine stalls. Moving it to the helper would alter that for no gain.

Inside `WaitForOutput` the order of the two questions matters as well. At present it reads the file first, then asks `waitid` whether the child has ended, and if so reads a second time to catch output written in between. I ask about the end first and read afterwards. Once the child is known to have ended, whatever it wrote is already in the file, so a single read per look is enough. The `WNOWAIT` flag stays, because `Wait` still needs the exit status later.

`PollUntil` stops on success or on the end of the program, and these must not be confused. `WaitForOutput` therefore keeps the result of `found` in its own variable, `seen`, and returns that. A program that ends without the text still gives false at once and does not use up the limit. `found` is not called again after it has returned true, which is important for callables that record a position or advance a counter when they succeed.

`Wait` needs one guard that the old loop condition supplied. When `pid` is -1, calling `waitpid` with it would mean any child, and that could reap the X server. The callback therefore returns true immediately for `pid <= 0`, and the result stays -1, as it is today for a program that has already been waited for. The exit codes do not change: a normal exit gives its status, and a program ended by SIGKILL gives 137.

The second fault is old text in the output file. The child opens the file with `O_TRUNC` after `fork`, while the parent returns from the constructor and may read straight away. Suppose the file holds `ready 640 480` from an earlier program. If the parent reads before the child reaches its `open`, `WaitForOutput` returns true for a program that has not even started. If `fork` fails, nobody empties the file and the old text stays there for good. Opening it in the parent before `fork` closes both gaps, since the file is empty by the time anyone can ask. The child inherits the descriptor and still duplicates it onto standard output and standard error, so the two streams share an offset as before. The parent then closes its own copy, because otherwise each program started would leave a descriptor open in the test process.

The third fault is in the start of `XSession`. The loop over the pipe ends in the same way for a newline, a closed pipe and a `poll` timeout, and afterwards only an empty `number` counts as failure. If a server writes `1` and dies before the rest of `12` and the newline, `display` becomes `:1`. That may be a different server, perhaps the developer's own desktop, and the tests would send their input there. With a flag that is set only by the newline, this case goes through the existing failure branch: the process is stopped, `pid` becomes -1 and `display` stays empty. `7` followed by a newline still gives `:7`, a newline alone still fails because `number` is empty, and the 20 seconds per byte remain.

The comment at the top says that the waits read the whole file every 20 ms. I bring it up to date with the last look and the early emptying, since both are now things to rely on.

Tests should pin down a few cases. A zero limit should find text that is already in the file, and `Wait(0)` should return the status of a program known to have ended. A program that writes nothing, started on a file with old text in it, should give false for that text. The unfinished display number needs a stand-in `Xvfb` placed first in `PATH` that writes a digit without a newline and exits; `Started()` should then be false.

@@ -2,9 +2,11 @@
  * Runs an X server and test programs as child processes and follows a program through the file its
  * output goes to. XSession learns its display number from the server over a pipe, and XProgram
  * hands that number to its child, so a session must be up before its programs start and outlive
- * them. XProgram's waits read the whole file again every 20 ms; WaitSnaps builds on them with a
- * read position that only moves forward. Both destructors go through StopProcess, for which a pid
- * of -1 means there is no child to end.
+ * them. XProgram empties the file before its child starts, so that an earlier program's output is
+ * not taken for the child's. Its waits look every 20 ms and once more when the time is up;
+ * WaitForOutput reads the whole file again at each look, and WaitSnaps builds on it with a read
+ * position that only moves forward. Both destructors go through StopProcess, for which a pid of -1
+ * means there is no child to end.
  */
 #include "support/xsession.h"
 
@@ -32,6 +34,18 @@
   while (std::getline(dirs, dir, ':'))
     if (!dir.empty() && Executable(dir + "/" + name)) return dir + "/" + name;
   return "";
+}
+
+// Calls done every 20 ms until it returns true or the time is up. The clock is read before each
+// call, so the last call starts at or after the deadline: what happened during the last sleep,
+// however long the system made it, still counts. A timeout of 0 gives one call.
+void PollUntil(int timeoutMs, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done() || last) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Asks with SIGTERM, looks up to 100 times 20 ms apart (about two seconds), then uses SIGKILL.
@@ -78,17 +92,22 @@
     close(fds[0]);
     return;
   }
-  // The server writes its display number once it accepts connections.
+  // The server writes its display number once it accepts connections. Only the newline after it
+  // shows that the number is whole: a "1" alone may be the start of "12".
   std::string number;
+  bool whole = false;
   pollfd p{fds[0], POLLIN, 0};
   // The 20 seconds count anew for each byte. "7" and a newline give the display ":7".
-  while (poll(&p, 1, 20000) > 0) {
+  while (!whole && poll(&p, 1, 20000) > 0) {
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n')
+      whole = true;
+    else
+      number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
+  if (!whole || number.empty()) {
     StopProcess(pid);
     pid = -1;
     return;
@@ -114,11 +133,13 @@
 XProgram::XProgram(const XSession& x, const std::vector<std::string>& argv,
                    const std::string& outputFile_)
     : outputFile(outputFile_) {
+  // Emptied here and not in the child: a wait may read the file before the child gets to run, and
+  // would find what an earlier program wrote.
+  int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid = fork();
   if (pid == 0) {
     setenv("DISPLAY", x.display.c_str(), 1);
     int null = open("/dev/null", O_RDONLY);
-    int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 0);
     dup2(out, 1);
     // Sharing one open file with standard output means sharing its offset, so the two streams do
@@ -130,6 +151,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // The child has its own copy.
+  if (out >= 0) close(out);
 }
 
 XProgram::~XProgram() { StopProcess(pid); }
@@ -146,34 +169,36 @@
 }
 
 bool XProgram::WaitForOutput(const std::function<bool(const std::string&)>& found, int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (found(Output())) return true;
+  bool seen = false;
+  PollUntil(timeoutMs, [&] {
     // Ended? (Asked without reaping it, so that Wait still gets the status.)
     siginfo_t info{};
-    // info starts zeroed, so si_pid stays 0 while the child runs. The last look catches output
-    // written between the read above and the program's end.
-    if (pid <= 0 || (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0))
-      return found(Output());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    // info starts zeroed, so si_pid stays 0 while the child runs. Asked before the read below, so
+    // that the read after the program's end has all of its output.
+    const bool ended =
+        pid <= 0 || (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0);
+    seen = found(Output());
+    return seen || ended;
+  });
+  return seen;
 }
 
 int XProgram::Wait(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+  int result = -1;
+  PollUntil(timeoutMs, [&] {
+    // To waitpid a pid of -1 means any child, which could reap the X server.
+    if (pid <= 0) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // The pid is reaped and may be reused by the system, so the destructor must not signal it.
       pid = -1;
       // A program ended by a signal gives 128 plus its number, as shells do: SIGKILL (9) gives
       // 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+    return pid <= 0;
+  });
+  return result;
 }
 
 WaitSnaps::WaitSnaps(const XProgram& p, const std::string& screenshotPath) : program(p) {
